The HUD text test treats a text's `y` as the top of its line. `UiText` also allows `y` to be the middle of the line, and for such text the test would count correctly drawn pixels as lying outside. The test should judge both placements by where the line really is, so that a layout choice does not look like a drawing fault.

The loop compares two pictures pixel by pixel, skips differences of 40 or less and counts the rest as `inside` or `outside`. The vertical part of that decision runs from `text.y - 2` to `text.y + text.size + 2`, so it takes `text.y` as the top of the line. The declaration of `UiText` says that `y` is the top of the line, or its middle when `middle` is set. The present condition never looks at `middle`, so its box sits half a line too low for text placed that way.

Take a text with `y` 100 and `size` 20. With `middle` unset the line covers 100 to 120, and the accepted rows are 98 to 122 under the present condition and under the new one. With `middle` set the line covers 90 to 110, yet the present condition still accepts 98 to 122. A glyph pixel in row 92 is then counted as outside although it is correct, while a stray pixel in row 115 is counted as inside. With the top worked out as 90, the accepted rows become 88 to 112, so row 92 is inside and row 115 is outside.

I could avoid the problem by testing only text whose `middle` is unset, but that would tie the test to one way of laying out the HUD, when the correct box is easy to derive. I put the box in a small helper beside the colour rules, where the meaning of `y` can be explained once and the loop stays short. The margin of 2 pixels remains, and so does the horizontal range from `text.x` to `text.x` plus the measured width. That range is right for left-aligned text, so the helper's comment states this assumption.

The demo HUD text under test probably has `middle` unset today, because otherwise its upper half would already be counted as outside. For that text the new condition gives the same answer for every pixel, so the counts do not move. What the test should pin down is that changed pixels stay within 2 pixels of the line, whichever way the line is anchored vertically.

@@ -25,6 +25,17 @@
 }
 bool LooksLikeSky(Rgba8 c) {
   return c.b > c.r + 25 && c.b > 150;
+}
+
+// Whether pixel (x, y) lies within 2 pixels of the box of a left-aligned line `width` pixels
+// wide. The text's y is the top of the line, or its middle when `middle` is set, so the top is
+// worked out first.
+bool InsideTextBox(const UiText& text, float width, int x, int y) {
+  constexpr float kSlack = 2;
+  const float left = text.x, right = text.x + width;
+  const float top = text.middle ? text.y - text.size / 2 : text.y;
+  const float bottom = top + text.size;
+  return x >= left - kSlack && x <= right + kSlack && y >= top - kSlack && y <= bottom + kSlack;
 }
 
 struct ViewCase {
@@ -131,11 +142,10 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Differences of 40 or less are ignored; larger ones are sorted by a box that reaches 2
-      // pixels past the measured text on each side.
+      // Differences of 40 or less are ignored; larger ones are sorted by whether they fall in the
+      // box of the measured text.
       if (PixelDistance(a.At(x, y), b.At(x, y)) <= 40) continue;
-      bool in = x >= text.x - 2 && x <= text.x + textWidth + 2 && y >= text.y - 2 &&
-                y <= text.y + text.size + 2;
+      bool in = InsideTextBox(text, textWidth, x, y);
       (in ? inside : outside)++;
     }
   }
